Most of the serial port tests judge a read only by the number it returns. A port that returned the right count but stored wrong, reordered or stale bytes would pass them, and the UPS drivers depend on those bytes. The tests should also check the data a successful read delivers, and that a read never stores more than was asked for. They should show that the line still carries bytes both ways after rate and framing changes, refusals, timeouts, a purge and a reopen. All byte values should cross unchanged, and bytes beyond a read's count should stay for the next read.

The weak point is how these tests look at a read. The pause test asks for up to 16 bytes, expects the value 3 for "abc" and later the value 2 for "de", and never looks into the buffer. The vanished-device test expects 1 for the byte "z" and does not look at that byte either. Only the test that moves a request and a reply at 19200 baud compares the contents of a read, and it does so for one five-byte reply.

That matters because a read which continues until a count, a total or an interval is reached probably assembles its result from several smaller reads. The typical mistake there is a wrong offset into the caller's buffer: the sum is right and the data is wrong. The UPS drivers get their replies through this interface, so the stored bytes are the result that counts, and the return value only says how many of them to trust.

Take "abc" as a concrete input. Suppose the port stores every chunk at the start of the buffer and the bytes arrive as "ab" and then "c". The buffer then begins with "cb", but the return value is still 3, and the present line `EXPECT_EQ(port_->read(buffer, sizeof buffer), 3)` accepts it. With the contents compared to `bytesOf("abc")`, the same port fails, and the message shows the bytes that were stored.

I could add a vector comparison after each read by hand, as the reply check does with `reply` and `reply + 5`. That repeats a buffer, a size and a pointer range in each test, and it is easy to compare the wrong length. I prefer one function, `readFrom`, which performs the read and returns both the value and the stored bytes in a small struct, `ReadOutcome`. Each test can then state the two expectations separately, so the existing count checks survive as they are.

Having one place for reads also makes an overrun check cheap. `readFrom` puts eight guard bytes of 0x5A after the requested range and expects them unchanged afterwards. A correct port has no reason to touch memory past `count`, so this follows directly from the parameter. I do not check the unused space inside the requested range after a short read, because the interface does not promise that it is left alone.

The function has to cope with a bad return value without reading out of bounds itself. It expects the result to be at most `count`, and it also limits the copied length with `std::min`, since a failed `EXPECT_LE` does not stop the test. For 0 and -1 it leaves `bytes` empty. An assertion that `bytes` is empty in those cases would therefore prove nothing, so the tests for a silent line, a purged queue and a vanished device check only `result`.

The second gap is what happens to the line after a control operation. The baud test checks the reported rate after each accepted and refused rate, and the framing test checks the `c_cflag` bits. Neither sends anything afterwards. A port that restored those flags but disturbed another setting would still satisfy "a refused framing leaves the line as it was", although it no longer carried data properly.

For this I want a fixture method, `expectCarries`, that sends the same bytes from the port to the master and back, and expects exactly those bytes at each end. It sets a total of 2000 ms with no interval, the timeouts the reply check already uses. It changes the port's read timeouts, so it has to come after any check that depends on a test's own timeouts. In the silent-line test it therefore follows the clock assertions.

For framing I choose the bytes 0x00, 0x7F, 0x80 and 0xFF. The values 0x80 and 0xFF lose their top bit if input is stripped to seven bits, and 0xFF is the value that termios doubles when parity marking is on. If a refused change to seven data bits left stripping enabled, 0x80 would come back as 0x00. The present flag mask, which covers only `c_cflag` bits, would not notice, while the byte comparison would.

A separate test sends all 256 values in both directions. The present reply includes 0x03, 0x11, 0x00 and 0x0D, which is a good sample of special characters, but it does not include 0x13, 0x04 or 0x7F. The port is meant to be raw with no flow control, so all of them must arrive as ordinary data. A total of 256 bytes is small enough that I expect it to fit in the pty's buffers, so neither direction should need a concurrent reader.

The tests also leave open what happens to bytes beyond the requested count. I write "headtail!" to the master, ask for 4 bytes and then for up to 16. The first read must give "head" and the second "tail!". If the port fetched more than it was asked for and dropped the surplus, the second read would show it. The first read is complete once it has its count, so I also require the virtual clock to stay below the 250 ms interval at that point.

The pause test has a similar one-sided bound. It requires the clock to stay under 1000 ms, which a read that returned at the first gap without waiting would also satisfy with a clock of 0. The virtual clock moves only when someone waits or advances it, and the interval is 250 ms, so a lower bound of 250 is sound. With both bounds, a value of 0 fails and 250 passes.

Purging and exclusive opening need the same follow-up. After `purgeInput` the test should send "678" and get exactly that back, because a leftover from "12345" would appear first. A refused second open should leave the existing port working, so I exchange bytes before `port_.reset()`. The reopened port should be kept in `port_`, report 9600 baud and carry bytes too; the present line only checks that the open succeeds and then discards the port. The fixture's pair keeps a slave descriptor open, so the master does not see a hang-up in between.

For the vanished device I add a second read after the first -1. A caller that retries must get the failure again, not a timeout or a hang, and both reads belong inside the existing limit of 2 real seconds. I do not add a test for bursts that arrive at different times. It would need a writer thread racing the virtual clock's real grace period, and it could fail on a loaded machine for reasons that have nothing to do with the port.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pty.h"
@@ -17,6 +20,30 @@
 // Copies the characters of text as bytes.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What one read call gave: the value it returned and, when that was positive, the bytes it stored.
+struct ReadOutcome {
+    long result = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Asks port for count bytes. Guard bytes follow the requested range, so a read that stores more
+// than it was asked for fails the test.
+ReadOutcome readFrom(SerialLine& port, size_t count) {
+    const std::vector<uint8_t> guard(8, 0x5A);
+    std::vector<uint8_t> buffer(count, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    ReadOutcome outcome;
+    outcome.result = port.read(buffer.data(), count);
+    EXPECT_LE(outcome.result, static_cast<long>(count));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + count, buffer.data() + buffer.size()), guard)
+        << "the read stored bytes past the requested count";
+    if (outcome.result > 0) {
+        buffer.resize(std::min(static_cast<size_t>(outcome.result), count));
+        outcome.bytes = buffer;
+    }
+    return outcome;
 }
 
 // Each test gets a fresh pty pair and a port opened on its slave side at 19200 baud, timed by a
@@ -42,6 +69,20 @@
         return attributes;
     }
 
+    // Sends bytes from the port to the device and back, and expects exactly them at each end.
+    // Leaves the port's read timeouts at a 2-second total with no interval limit.
+    void expectCarries(const std::vector<uint8_t>& bytes) {
+        const long size = static_cast<long>(bytes.size());
+        EXPECT_EQ(port_->write(bytes.data(), bytes.size()), size);
+        EXPECT_EQ(pty_->readMaster(bytes.size(), 2000), bytes) << "port to device";
+
+        ASSERT_TRUE(pty_->writeMaster(bytes));
+        port_->setReadTimeouts(2000, 0);
+        const ReadOutcome back = readFrom(*port_, bytes.size());
+        EXPECT_EQ(back.result, size);
+        EXPECT_EQ(back.bytes, bytes) << "device to port";
+    }
+
     VirtualClock clock_;
     std::unique_ptr<PtyPair> pty_;
     std::unique_ptr<SerialLine> port_;
@@ -59,12 +100,11 @@
     EXPECT_EQ(pty_->readMaster(request.size(), 2000), request);  // raw: no CR/LF translation
 
     ASSERT_TRUE(pty_->writeMaster({0xAB, 0x03, 0x11, 0x00, 0x0D}));
-    uint8_t reply[5] = {};
     // A 2-second total with no interval limit, which is enough for the five bytes already written.
     port_->setReadTimeouts(2000, 0);
-    EXPECT_EQ(port_->read(reply, sizeof reply), 5);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 5),
-              (std::vector<uint8_t>{0xAB, 0x03, 0x11, 0x00, 0x0D}));
+    const ReadOutcome reply = readFrom(*port_, 5);
+    EXPECT_EQ(reply.result, 5);
+    EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{0xAB, 0x03, 0x11, 0x00, 0x0D}));
 
     ASSERT_TRUE(port_->setBaud(2400));
     EXPECT_EQ(port_->baud(), 2400u);
@@ -73,15 +113,29 @@
     EXPECT_EQ(::cfgetispeed(&view), B2400);
 }
 
+TEST_F(SerialPortOnPty, EveryByteValueCrossesUnchanged) {
+    // Among these are the values a terminal in its usual mode acts on: interrupt, end of file,
+    // XON/XOFF, CR, LF and erase.
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+    }
+    expectCarries(all);
+}
+
 TEST_F(SerialPortOnPty, OnlyTheUsualBaudRatesAreAccepted) {
     for (uint32_t baud : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
         EXPECT_TRUE(port_->setBaud(baud)) << baud;
         EXPECT_EQ(port_->baud(), baud);
+        SCOPED_TRACE(::testing::Message() << "after accepting " << baud);
+        expectCarries({0x55, 0xAA});
     }
     for (uint32_t baud : {0u, 300u, 14400u, 230400u}) {
         EXPECT_FALSE(port_->setBaud(baud)) << baud;
         // The last accepted rate, 115200, must still be set after each refusal.
         EXPECT_EQ(port_->baud(), 115200u) << "a refused rate leaves the line as it was";
+        SCOPED_TRACE(::testing::Message() << "after refusing " << baud);
+        expectCarries({0x55, 0xAA});
     }
     std::string error;
     // An unsupported rate also refuses the open, and the error names that rate.
@@ -120,6 +174,10 @@
         const tcflag_t expected = c.takenByPty ? (CS8 | CSTOPB) : CS8;
         EXPECT_EQ(masterView().c_cflag & kMask, expected)
             << "a refused framing leaves the line as it was";
+        // Taken or refused, the line still carries all eight bits of a byte.
+        SCOPED_TRACE(::testing::Message() << "after asking for " << c.dataBits << " data bits, parity "
+                                          << static_cast<int>(c.parity));
+        expectCarries({0x00, 0x7F, 0x80, 0xFF});
     }
 }
 
@@ -133,28 +191,33 @@
     // A pty takes a break request without sending anything.
     EXPECT_FALSE(port_->setBreak(true));
     EXPECT_FALSE(port_->setBreak(false));
+    // A stray byte from any of these requests would arrive ahead of the expected ones.
+    expectCarries(bytesOf("ok"));
 }
 
 TEST_F(SerialPortOnPty, ASilentLineTimesOutOnTheClockNotTheWall) {
     // A 30-second total and 250 ms between bytes; with nothing arriving, the total ends the read
     // with 0 bytes.
     port_->setReadTimeouts(30 * 1000, 250);
-    uint8_t buffer[16];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port_->read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(readFrom(*port_, 16).result, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The virtual clock advanced the full 30 seconds while less than 1 real second passed.
     EXPECT_GE(clock_.nowMs(), 30 * 1000);
     EXPECT_LT(clock_.nowMs(), 31 * 1000);
+    // A timeout is no failure: what comes later is still read.
+    expectCarries(bytesOf("late"));
 }
 
 TEST_F(SerialPortOnPty, APauseAfterTheFirstBytesEndsTheReadAtTheInterval) {
     ASSERT_TRUE(pty_->writeMaster(bytesOf("abc")));
     port_->setReadTimeouts(10 * 1000, 250);
-    uint8_t buffer[16];
     // The three bytes arrive at once, then 250 ms of silence ends the read, so the clock stays far
     // below the 10-second total.
-    EXPECT_EQ(port_->read(buffer, sizeof buffer), 3);
+    const ReadOutcome first = readFrom(*port_, 16);
+    EXPECT_EQ(first.result, 3);
+    EXPECT_EQ(first.bytes, bytesOf("abc"));
+    EXPECT_GE(clock_.nowMs(), 250) << "the read ended before the interval had passed";
     EXPECT_LT(clock_.nowMs(), 1000) << "the interval, not the total, ended the read";
 
     // Without an interval limit the whole total is waited for the rest.
@@ -163,7 +226,9 @@
     const int64_t before = clock_.nowMs();
     // With interval 0 the read keeps waiting after "de" until the 5000 ms total runs out, then
     // returns 2.
-    EXPECT_EQ(port_->read(buffer, sizeof buffer), 2);
+    const ReadOutcome second = readFrom(*port_, 16);
+    EXPECT_EQ(second.result, 2);
+    EXPECT_EQ(second.bytes, bytesOf("de"));
     EXPECT_GE(clock_.nowMs() - before, 5000);
 }
 
@@ -180,8 +245,22 @@
     EXPECT_EQ(port_->bytesWaiting(), 0);
     EXPECT_TRUE(port_->purgeOutput());
     port_->setReadTimeouts(100, 0);
-    uint8_t buffer[8];
-    EXPECT_EQ(port_->read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(readFrom(*port_, 8).result, 0);
+    // Bytes sent after the purge arrive with nothing of the purged ones before them.
+    expectCarries(bytesOf("678"));
+}
+
+TEST_F(SerialPortOnPty, AReadLeavesTheBytesBeyondItsCountForTheNextOne) {
+    ASSERT_TRUE(pty_->writeMaster(bytesOf("headtail!")));
+    port_->setReadTimeouts(2000, 250);
+    const ReadOutcome head = readFrom(*port_, 4);
+    EXPECT_EQ(head.result, 4);
+    EXPECT_EQ(head.bytes, bytesOf("head"));
+    EXPECT_LT(clock_.nowMs(), 250) << "a read that has its count does not wait for more";
+
+    const ReadOutcome tail = readFrom(*port_, 16);
+    EXPECT_EQ(tail.result, 5);
+    EXPECT_EQ(tail.bytes, bytesOf("tail!"));
 }
 
 TEST_F(SerialPortOnPty, ThePortIsOpenedExclusively) {
@@ -190,22 +269,28 @@
     // reset, the same path opens.
     EXPECT_FALSE(openSerialPort(pty_->slavePath(), 9600, clock_, &error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    expectCarries(bytesOf("first"));  // the refused open did not disturb the holder
     port_.reset();
-    EXPECT_TRUE(openSerialPort(pty_->slavePath(), 9600, clock_, &error)) << error;
+    port_ = openSerialPort(pty_->slavePath(), 9600, clock_, &error);
+    ASSERT_TRUE(port_) << error;
+    EXPECT_EQ(port_->baud(), 9600u);
+    expectCarries(bytesOf("second"));
 }
 
 TEST_F(SerialPortOnPty, AVanishedDeviceFailsTheReadInsteadOfHanging) {
     ASSERT_TRUE(pty_->writeMaster(bytesOf("z")));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint8_t buffer[4];
     port_->setReadTimeouts(60 * 1000, 0);
     // The total is 60 seconds, but the byte already waiting is returned at once.
-    EXPECT_EQ(port_->read(buffer, 1), 1) << "bytes that arrived before still count";
+    const ReadOutcome last = readFrom(*port_, 1);
+    EXPECT_EQ(last.result, 1) << "bytes that arrived before still count";
+    EXPECT_EQ(last.bytes, bytesOf("z"));
     pty_.reset();  // the far end closes
     const auto start = std::chrono::steady_clock::now();
-    // Once the master closes, the read returns -1 within 2 real seconds instead of running to its
-    // 60-second total.
-    EXPECT_EQ(port_->read(buffer, sizeof buffer), -1);
+    // Once the master closes, both reads return -1 within 2 real seconds together instead of
+    // running to their 60-second totals.
+    EXPECT_EQ(readFrom(*port_, 4).result, -1);
+    EXPECT_EQ(readFrom(*port_, 4).result, -1) << "a retry fails as well";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
